The exported archive workbook is hard to read once a text is long. Columns stop at 50 characters, and a longer summary or template name is cut off at the next filled cell. Printing is no better, because the sheets carry no page settings and a wide one can split across pages. On both sheets, show long texts in full inside their cells, aligned to the top, with thin cell borders and shaded bold headings. Print each sheet on landscape A4, one page wide. A text with line breaks should size its column by its longest line. Cell values, sheet names and row order stay the same.

The export writes its data cells without any style. In metinler, a value goes through wb::OutputCell::of_text(d) with the default style index 0, and an empty value becomes a plain wb::OutputCell{}. The only format that arsivDisaAktar registers is the bold one for the headings. Nothing therefore tells the spreadsheet program to wrap a text or to draw a cell's edges.

That matters because the widths are capped. genislikler takes the longest content of each column and clamps it between kEnDar, which is 10, and kEnGenis, which is 50. The cap is sensible, since one long summary should not push the other columns off the screen. Without wrapping, however, whatever goes past the cap is hidden as soon as the next cell holds something.

The operation sheet shows this most clearly. Its fourth column is the summary from "ozet", and the fifth holds the count from "n". Take a summary of 70 characters beside a count of 12. The column gets the width 50, the count cell is filled, and so the end of the summary disappears from view. The full text is still in the cell, but the reader has to select the cell to see it, and on paper it cannot be recovered at all.

With the new format, the same 70-character summary stays in a column of width 50 and continues on a second line inside its cell. No row height is set, and the writer's header describes a missing height as automatic, so the spreadsheet program should grow the row by itself. I would still check this once by opening an exported file, because the growth happens in that program and not in our code.

Raising kEnGenis is the obvious alternative, but it only moves the point where texts are cut and makes the sheet wider, which hurts printing. Shortening the texts is out of the question in an archive. Wrapping keeps the cap and still shows everything, so the clamp in genislikler stays exactly as it is.

Once rows can be several lines high, the default bottom alignment reads badly: the date and the name would sit at the foot of a tall row while the summary starts at its top. I therefore align the data cells to the top. Thin borders belong to the same need, because with rows of different heights the eye loses track of where one entry ends, and gridlines are normally not printed. The headings keep their bold font and gain a light grey fill, a border and wrapping of their own.

These formats are better built in one place than inside arsivDisaAktar. ArsivBicimleri holds three indices, and arsivBicimleriEkle registers the formats with the workbook's Styles. The order still matters there: a CellFormat refers to a font, a fill or a border by the index its add function returns, so those come first. The comment that explains this for the font moves along and now covers all three parts.

The count needs its own format. It takes the text format's border and top alignment, but wrapping is switched off, since a number has nothing to wrap. The rule that a numeric "n" is written as a number cell and anything else as text does not change, so sorting and summing keep working. Only the style index passed to of_number and of_text is new.

Blank values need care. metinler already keeps a blank cell in place so that later values stay under their headings. If that cell stayed unstyled, an entry without a unit or a place would show a gap in its borders. OutputCell::styled_empty gives a cell that still has the kind empty but carries the format, so the position is kept and the frame is complete.

Wrapping also changes what a line feed means for the widths. In an unwrapped cell a spreadsheet normally shows the text as one long line, so measuring the whole text made sense. In a wrapped cell the text breaks at the feed, and the width it needs is that of its longest line. Take a text of two lines with 30 characters each. Today it measures 61 with the feed and gets the width 50, while enUzunSatir measures 30 and the column becomes 30 wide. A text without a line feed gives the same number as before, because the first search finds nothing and the whole text is measured. An empty text still measures 0.

For printing, yazdirmaDuzeni fills the sheet's page_setup with landscape orientation, k_paper_a4 and a fit_to_width of 1. I leave fit_to_height unset on purpose. The writer's header says that the missing side then becomes 0, meaning as many pages as needed, so a long archive runs over several pages downwards instead of being squeezed onto one. The person sheet has seven columns, which is why landscape is the better default. If several columns reach the cap, the print is scaled down, but each row stays on one page.

yazdirmaDuzeni does not depend on the rows, so it could be called anywhere before the sheet is moved into the workbook. I call it right after genislikler for both sheets, so that everything about a sheet's layout sits together. The widths still have to follow the rows they are measured from, and the comment at the top of the file should say so and mention the wrapping and the print layout as well.

Callers should notice nothing beyond the look of the download. The signature stays, the cell values and their order stay, and the sheet names are untouched. The tests I know of call arsivDisaAktar with a search text and a counter and compare the download name, and none of that is affected. A reader that loads the workbook back should still find the same texts and numbers, because a style index does not alter a cell's kind or value.

A test should read an exported workbook back and compare the texts of an entry with an empty unit, so that the styled blank cell is proven to keep its column. A second case can put a summary of two 30-character lines in the operation list and expect a width of 30, and a third can use one unbroken summary of 70 characters and expect 50. The wrap setting and the page settings are best checked in the package's style and sheet parts, since the workbook readers probably do not report them.

@@ -2,9 +2,10 @@
  * Builds an xlsx workbook of two sheets from the archive lists and returns it as a named download.
  * The person sheet follows the caller's filter through arsivSec and arsivSatiri, while the
  * operation sheet takes whatever islemlerYeniOnce returns, untouched by the filter. Each sheet
- * gets its heading row, then its data rows, then its column widths; the widths are measured from
- * the rows, so they have to come last, before the sheet is moved into the workbook. The archive
- * itself is only read.
+ * gets its heading row, then its data rows, then its column widths and its print layout; the
+ * widths are measured from the rows, so they have to come after them, before the sheet is moved
+ * into the workbook. A text wider than its column wraps inside its cell, and a printed sheet is
+ * one A4 page wide. The archive itself is only read.
  */
 #include "app/workspace/arsiv/arsiv_disa.hpp"
 
@@ -31,7 +32,44 @@
 constexpr std::size_t kGenislikSatiri = 200;  // rows looked at for a column's width
 constexpr double kEnDar = 10, kEnGenis = 50;
 
+constexpr std::uint32_t kBaslikZemini = 0xE7E6E6;  // light grey behind the headings
+
 using Satir = std::vector<wb::OutputCell>;
+
+// The cell formats both sheets share, as indices into the workbook's styles.
+struct ArsivBicimleri {
+  std::uint32_t baslik = 0;
+  std::uint32_t metin = 0;
+  std::uint32_t sayi = 0;
+};
+
+ArsivBicimleri arsivBicimleriEkle(wb::Styles& stiller) {
+  // Fonts, fills and borders have to be added before the formats are, because a format refers to
+  // them by what the add_ functions return.
+  wb::Font kalin;
+  kalin.bold = true;
+  wb::Fill zemin;
+  zemin.pattern = wb::FillPattern::solid;
+  zemin.foreground = wb::Color::rgb(kBaslikZemini);
+
+  wb::CellFormat baslik;
+  baslik.font = stiller.add_font(kalin);
+  baslik.fill = stiller.add_fill(zemin);
+  baslik.border = stiller.add_border(wb::Border::thin_box());
+  baslik.alignment.vertical = wb::VerticalAlignment::center;
+  baslik.alignment.wrap = true;
+
+  // Top alignment keeps the short values of an entry beside the first line of a wrapped one.
+  wb::CellFormat metin;
+  metin.border = baslik.border;
+  metin.alignment.vertical = wb::VerticalAlignment::top;
+  metin.alignment.wrap = true;
+
+  wb::CellFormat sayi = metin;
+  sayi.alignment.wrap = false;
+
+  return {stiller.add_cell_format(baslik), stiller.add_cell_format(metin), stiller.add_cell_format(sayi)};
+}
 
 Satir basliklar(std::initializer_list<std::string_view> adlar, std::uint32_t stil) {
   Satir s;
@@ -40,14 +78,27 @@
 }
 
 // An empty value becomes a blank cell instead of being skipped, so that the values after it stay
-// under their own headings.
-Satir metinler(std::initializer_list<std::string> degerler) {
+// under their own headings. It carries the format too, so that its borders are drawn.
+Satir metinler(std::initializer_list<std::string> degerler, std::uint32_t stil) {
   Satir s;
-  for (const std::string& d : degerler) s.push_back(d.empty() ? wb::OutputCell{} : wb::OutputCell::of_text(d));
+  for (const std::string& d : degerler) {
+    s.push_back(d.empty() ? wb::OutputCell::styled_empty(stil) : wb::OutputCell::of_text(d, stil));
+  }
   return s;
 }
 
-// The longest text among the first rows, kept between 10 and 50 characters.
+// The length of a text's longest line: a wrapped cell breaks its text at every line feed.
+std::size_t enUzunSatir(std::string_view metin) {
+  std::size_t en = 0;
+  for (;;) {
+    const std::size_t son = metin.find('\n');
+    en = std::max(en, lib::text::utf16_length(metin.substr(0, son)));
+    if (son == std::string_view::npos) return en;
+    metin.remove_prefix(son + 1);
+  }
+}
+
+// The longest line of text among the first rows, kept between 10 and 50 characters.
 void genislikler(wb::OutputSheet& sayfa) {
   // Row 0 is the heading row, so headings count too and at most 199 data rows are measured. A
   // number is measured as it prints: 12 counts as two characters. A longest text of 4 gives the
@@ -59,11 +110,19 @@
     for (std::size_t c = 0; c < satir.size(); ++c) {
       const wb::OutputCell& h = satir[c];
       const std::size_t n = h.kind == wb::CellKind::number ? lib::text::js_number_to_string(h.number).size()
-                                                           : lib::text::utf16_length(h.text);
+                                                           : enUzunSatir(h.text);
       en[c] = std::max(en[c], static_cast<double>(n));
     }
   }
   for (double g : en) sayfa.column_widths.emplace_back(std::clamp(g, kEnDar, kEnGenis));
+}
+
+// Landscape A4, one page wide. The height stays unset, so a long list takes as many pages as it
+// needs.
+void yazdirmaDuzeni(wb::OutputSheet& sayfa) {
+  sayfa.page_setup.orientation = wb::Orientation::landscape;
+  sayfa.page_setup.paper_size = wb::k_paper_a4;
+  sayfa.page_setup.fit_to_width = 1;
 }
 
 
@@ -72,40 +131,39 @@
 IndirilecekDosya arsivDisaAktar(const Calisma& calisma, const ArsivSuzgeci& suzgec, const Ortam& ortam,
                                 std::size_t* kayitSayisi) {
   wb::OutputWorkbook kitap;
-  wb::Font kalin;
-  kalin.bold = true;
-  wb::CellFormat baslikBicimi;
-  // The font has to be added before the format is, because the format refers to it by what
-  // add_font returns.
-  baslikBicimi.font = kitap.styles.add_font(kalin);
-  const std::uint32_t baslik = kitap.styles.add_cell_format(baslikBicimi);
+  const ArsivBicimleri bicim = arsivBicimleriEkle(kitap.styles);
 
   wb::OutputSheet kayitlar;
   kayitlar.name = "Kayıtlar";
-  kayitlar.rows.push_back(basliklar({"Tarih", "Kişi", "Görev / rol", "Birim", "Şablon / form", "Yer", "İşlem"}, baslik));
+  kayitlar.rows.push_back(
+      basliklar({"Tarih", "Kişi", "Görev / rol", "Birim", "Şablon / form", "Yer", "İşlem"}, bicim.baslik));
   const std::vector<std::size_t> secilen = arsivSec(calisma, suzgec);
   for (std::size_t i : secilen) {
     const ArsivSatiri s = arsivSatiri(calisma, i, ortam);
-    kayitlar.rows.push_back(metinler({s.tarih, s.ad, s.rol, s.birim, s.sablon, s.yer, s.tur}));
+    kayitlar.rows.push_back(metinler({s.tarih, s.ad, s.rol, s.birim, s.sablon, s.yer, s.tur}, bicim.metin));
   }
   genislikler(kayitlar);
+  yazdirmaDuzeni(kayitlar);
 
   wb::OutputSheet islemler;
   islemler.name = "İşlemler";
-  islemler.rows.push_back(basliklar({"Tarih", "İşlem", "Şablon / form", "Özet", "Kişi sayısı"}, baslik));
+  islemler.rows.push_back(basliklar({"Tarih", "İşlem", "Şablon / form", "Özet", "Kişi sayısı"}, bicim.baslik));
   const Tree& islem = arsivListesi(calisma, "islem");
   for (std::size_t i : islemlerYeniOnce(calisma)) {
     const Tree& g = islem[i];
     Satir satir = metinler({yerelGunSaat(metinYaDaSayiAlani(g, "t"), ortam.saatFarkiDakika), metinYaDaSayiAlani(g, "tur"),
-                            metinYaDaSayiAlani(g, "sablon"), metinYaDaSayiAlani(g, "ozet")});
+                            metinYaDaSayiAlani(g, "sablon"), metinYaDaSayiAlani(g, "ozet")},
+                           bicim.metin);
     const auto n = g.find("n");
     // A numeric `n` stays a number cell, so that a spreadsheet can sort and sum it; anything else
     // is written as text.
-    satir.push_back(n != g.end() && n->is_number() ? wb::OutputCell::of_number(n->get<double>())
-                                                   : wb::OutputCell::of_text(metinYaDaSayiAlani(g, "n")));
+    satir.push_back(n != g.end() && n->is_number()
+                        ? wb::OutputCell::of_number(n->get<double>(), bicim.sayi)
+                        : wb::OutputCell::of_text(metinYaDaSayiAlani(g, "n"), bicim.metin));
     islemler.rows.push_back(std::move(satir));
   }
   genislikler(islemler);
+  yazdirmaDuzeni(islemler);
 
   kitap.sheets.push_back(std::move(kayitlar));
   kitap.sheets.push_back(std::move(islemler));
